When a lookup in the general screens fixture fails, the message gives little more than an id. It does not say where the search started or which controls are there, and a missing repeater is also reported as having no such item. Reading text, a colour or a picture from the wrong kind of control quietly gives an empty or zero answer, which a check can accept by accident. Failed lookups should explain themselves, reads from an unsuitable control should fail the test, and a negative row index should be reported like one past the end. Successful lookups must answer as before.

Every reader in this fixture gets its control through Part, and Part reports a miss with EXPECT_NE(found, nullptr) << id. The output is a null pointer comparison followed by the id. The layouts reuse ids such as "lbl_value" or "img_skill" in many cells, and the lookups are nested, so the id alone does not tell which cell was searched. It also does not tell whether the control was renamed, was moved to another branch, or never existed because its parent was not filled.

The second weakness is quieter. TextOf and ColourOf apply dynamic_cast<CLabel*> to whatever Part returns and fall back to "" or 0 when the cast fails. PictureOf falls through to "" for a control that is neither an image nor a button. If the element exists, Part is satisfied and nothing else reports the mismatch. A check that expects an empty text then passes against a button that has no label text at all, so it proves nothing about the screen.

Row has the opposite problem, because it reports one mistake several times. For a missing repeater, Part fails first, then EXPECT_NE(repeater, nullptr) fails, and then the combined condition !repeater || index >= repeater->GetItemCount() adds "has no item". That last message is misleading, since there is no repeater whose items could be counted. Row also checks only the upper bound, so a negative index goes straight to GetItem.

I want the explanation built in this file, from the tree that CElement already exposes: GetParent, GetFirstChild, GetNextSibling, GetId, GetClassName and IsVisible. The helpers can be free functions in an anonymous namespace, because none of them needs the fixture's state. The class declaration therefore stays as it is, and the tests that derive from it compile unchanged. Their names start with Describe where possible, which keeps them clear of the fixture's own short names such as Part and Shown.

DescribeElement gives the id and the class name, with "(no id)" for an element without an id; repeater items are probably such elements. DescribePlace walks up through GetParent and joins the names with the topmost ancestor first. That answers the question of which cell or page was searched. DescribeMiss combines the wanted id, the place of the parent and an outline of what the parent holds, and Part streams its result. The arguments streamed after an EXPECT macro are evaluated only when the expectation fails, so a successful lookup pays nothing for the outline.

The outline has to go deeper than the direct children. FindChild probably searches the whole subtree, as opposed to GetChild, so a list of direct children would leave out most of the candidates. A whole form can be large, however, and hundreds of lines would bury the failure they are meant to explain. I therefore cut the outline after 40 elements and mark the cut with "...". The walk is depth first, so a cut may hide later siblings, but lookups usually start from a narrow parent, where the limit should rarely matter. Hidden elements are marked, because a control that is present but hidden is a different finding from one that is absent.

For the wrong kind of control I use one small template, ReadAs, which casts the element and calls ADD_FAILURE when the element exists but the cast gives null. A null element stays silent there, because Part has reported it already. TextOf, ColourOf and Row share it. PictureOf accepts two kinds of control, so it keeps its own casts and reports only when an element was found and neither cast matched. The alternative would be an EXPECT_NE after each cast, as Row has now, but that is exactly what produces a second report for a control that is simply missing.

The return values stay as they are. A wrong control still yields "" or 0 after the failure has been recorded, and the caller's own comparison then runs on a defined value. A CImage without a sprite, or a CButton without sprite 0, still answers "" without any failure, because having no picture is a legitimate state that a test may want to assert.

Two examples show the difference. Take Row(body, "rpt_skill", 0) where the layout names the repeater "rpt_skills". At present it records three failures: the bare id twice, and then "rpt_skill has no item 0". Afterwards it records one, which says that rpt_skill is not below the body, gives the body's place in the tree and, within the limit, outlines the controls it holds, so the real name is probably in plain sight. For TextOf on a button that is present, the result is "" with no failure today; afterwards it is still "", but the test fails with the button's place and "is not a label".

A null parent needs its own wording, because there is no element to describe. In a nested call the outer lookup has failed with the full outline, and the inner one then says that its id was looked up below a missing element. The test still fails at both levels as it does now, but the second message clearly points back to the first. This matters because some tests call Notify directly on the result of Part, so a null result there ends the run, and these messages are the last help the reader gets.

In Row, I return early when ReadAs gives null and then check both ends of the index range. An index of 3 in a repeater with three items is still refused, now with the repeater's place and its item count in the message. An index of -1 is refused in the same way and no longer reaches GetItem. Indexes from 0 up to the count less one return the same item as before.

The stricter reads could expose a test that reads text from a control that is not a label and happens to expect "". I consider such a check wrong, and the ids in use, mostly with "lbl_" and "img_" prefixes, suggest that there is probably none; a run of the suites built on this fixture still has to confirm it. If I pin the new behaviour with tests of its own, they should cover a missing id below a known parent, a label read on a button, a picture read on a label, and row indexes of -1 and of exactly the item count. The comment at the top of the file also has to say that a control of the wrong kind is now reported.

@@ -2,7 +2,9 @@
  * Builds the small game world the general screens run in and gives the tests their ways to read a
  * form. The constructor ties the corps, the context and the kernel's entities together, Hire puts
  * generals into the bank, and CorpsFromSave loads a second corps from disk. The lookups all go
- * through Part, which reports a missing control and returns null, so calls can be nested.
+ * through Part, which reports a missing control and returns null, so calls can be nested. A report
+ * names the place that was searched and outlines what is there; a control of a kind that cannot
+ * answer the question is reported as well.
  */
 #include "tests/framework/scenes/headquarters/GeneralScreensFixture.h"
 
@@ -18,6 +20,65 @@
 #include "gui/controls/Repeater.h"
 #include "protobuf/Game.pb.h"
 #include "core/graphics/rkSprite.h"
+
+namespace {
+
+// A longer outline is cut here: a whole form would bury the failure it explains.
+constexpr int kOutlineLimit = 40;
+
+std::string DescribeElement(const CElement& element)
+{
+    return (element.GetId().empty() ? "(no id)" : element.GetId()) + " [" + element.GetClassName() + "]";
+}
+
+// The element after its ancestors, the topmost first.
+std::string DescribePlace(const CElement& element)
+{
+    std::string place = DescribeElement(element);
+    for (const CElement* above = element.GetParent(); above; above = above->GetParent())
+        place = DescribeElement(*above) + " > " + place;
+    return place;
+}
+
+// Writes an indented line for each element below the parent; false once the limit has cut it.
+bool AppendOutline(const CElement& parent, size_t depth, int& lines, std::string& outline)
+{
+    for (const CElement* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (lines++ == kOutlineLimit) {
+            outline += "\n  ...";
+            return false;
+        }
+        outline += "\n" + std::string(2 * depth, ' ') + DescribeElement(*child);
+        outline += child->IsVisible() ? "" : " hidden";
+        if (!AppendOutline(*child, depth + 1, lines, outline))
+            return false;
+    }
+    return true;
+}
+
+// What a failed lookup of the id below the parent says.
+std::string DescribeMiss(const CElement* parent, const std::string& id)
+{
+    if (!parent)
+        return id + " was looked up below a missing element";
+    std::string outline;
+    int lines = 0;
+    AppendOutline(*parent, 1, lines, outline);
+    return id + " is not below " + DescribePlace(*parent) + ", which holds" +
+           (outline.empty() ? " nothing" : ":" + outline);
+}
+
+// The element as the control it is read as. Another kind of control fails the test; a null element
+// was reported by its lookup.
+template <class Control> Control* ReadAs(CElement* found, const char* kind)
+{
+    auto* control = dynamic_cast<Control*>(found);
+    if (found && !control)
+        ADD_FAILURE() << DescribePlace(*found) << " is not a " << kind;
+    return control;
+}
+
+} // namespace
 
 GeneralScreensTest::GeneralScreensTest()
     : m_context(std::make_unique<CKernelGameContext>(*m_kernel, *CDataSystem::FromKernel(*m_kernel)))
@@ -66,7 +127,7 @@
 {
     // A null parent counts as not found, so a failed outer lookup does not crash the inner one.
     CElement* found = parent ? parent->FindChild(id) : nullptr;
-    EXPECT_NE(found, nullptr) << id;
+    EXPECT_NE(found, nullptr) << DescribeMiss(parent, id);
     return found;
 }
 
@@ -78,36 +139,41 @@
 
 std::string GeneralScreensTest::TextOf(CElement* parent, const std::string& id)
 {
-    auto* label = dynamic_cast<CLabel*>(Part(parent, id));
+    auto* label = ReadAs<CLabel>(Part(parent, id), "label");
     return label ? label->GetString() : "";
 }
 
 std::string GeneralScreensTest::PictureOf(CElement* parent, const std::string& id)
 {
     CElement* found = Part(parent, id);
-    // An image is asked for its sprite, a button for sprite 0; other controls and missing sprites
-    // give an empty name.
+    // An image is asked for its sprite, a button for sprite 0; a missing sprite gives an empty
+    // name. Other controls have no picture to name and fail the test.
     if (auto* image = dynamic_cast<CImage*>(found))
         return image->GetSprite() ? image->GetSprite()->GetName() : "";
     if (auto* button = dynamic_cast<CButton*>(found))
         return button->GetSprite(0) ? button->GetSprite(0)->GetName() : "";
+    if (found)
+        ADD_FAILURE() << DescribePlace(*found) << " is neither an image nor a button";
     return "";
 }
 
 uint32_t GeneralScreensTest::ColourOf(CElement* parent, const std::string& id)
 {
-    auto* label = dynamic_cast<CLabel*>(Part(parent, id));
+    auto* label = ReadAs<CLabel>(Part(parent, id), "label");
     return label ? label->GetColor() : 0;
 }
 
 CElement* GeneralScreensTest::Row(CElement* parent, const std::string& repeaterId, int index)
 {
-    auto* repeater = dynamic_cast<CRepeater*>(Part(parent, repeaterId));
-    EXPECT_NE(repeater, nullptr) << repeaterId;
-    // An index past the end is reported with the repeater's name instead of being passed on to
-    // GetItem.
-    if (!repeater || index >= repeater->GetItemCount()) {
-        ADD_FAILURE() << repeaterId << " has no item " << index;
+    auto* repeater = ReadAs<CRepeater>(Part(parent, repeaterId), "repeater");
+    // Already reported, as missing or as another kind of control.
+    if (!repeater)
+        return nullptr;
+    // An index outside the items is reported with the repeater's place instead of being passed on
+    // to GetItem.
+    if (index < 0 || index >= repeater->GetItemCount()) {
+        ADD_FAILURE() << DescribePlace(*repeater) << " has no item " << index << ", its item count is "
+                      << repeater->GetItemCount();
         return nullptr;
     }
     return repeater->GetItem(index);
